The line tests check what each line holds, but they never hold the line starts to offsets worked out independently of the library. Check those starts against such offsets, for the edge-case texts and the random ones, because code that names a line depends on them.

EdgesOfAText collects only l.view from split and compares those strings with c.lines. It asks start_of for a single line, the one past the last, and expects std::nullopt, so the start of a line that does exist is not stated there. In the random test, the check on offsets just before the loop is about offsets.size(), which says how many starts there are but not where they lie. The cause is that the reference split yields strings without positions. The reparse and the write-back find their lines through these functions, so a start deserves an expectation of its own.

I want a second small reference, plain_starts, which records 0 and the position after each line feed. Changing plain_lines to return both strings and positions would disturb the comparisons that already use its strings. Writing offsets by hand into the case table would cover the edge cases but not the random texts. A separate helper serves both tests, and it calls nothing from the library, so it cannot share a mistake with it.

The number of starts needs care. The declaration of starts says that it also holds the text's end after a final line feed, and the existing size check expects one start for an empty text. The helper follows both rules: "" gives {0}, and "a\n\n" gives {0, 2, 3} although that text has only two lines. For this reason the edge test compares the whole vector with starts, but asks start_of only for lines 1 to c.lines.size(). A carriage return does not move a start, since only the line feed opens the next line.

For "a\r\nb", the present edge test sees the views "a" and "b" and asks start_of about line 3 alone. With the new checks, starts has to give {0, 3}, and start_of has to give 0 for line 1 and 3 for line 2. In the random test, the whole of offsets is compared before the loop begins. The per-line comparisons in the loop probably carry that guarantee on to the other functions. The existing checks all stay.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Where the lines start, worked out as plainly: at 0 and after each line feed, a final one
+// included, so that the text's end is there too when the text ends with a line feed.
+std::vector<std::uint32_t> plain_starts(const std::string& text) {
+    std::vector<std::uint32_t> out{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return out;
+}
+
 TEST(Lines, EdgesOfAText) {
     struct Case {
         std::string text;
@@ -54,6 +65,10 @@
         for (const Line& l : split(c.text))
             got.emplace_back(l.view);
         EXPECT_EQ(got, c.lines);
+        const std::vector<std::uint32_t> offsets = plain_starts(c.text);
+        EXPECT_EQ(starts(c.text), offsets);
+        for (std::size_t n = 1; n <= c.lines.size(); ++n)
+            EXPECT_EQ(start_of(c.text, n), offsets[n - 1]) << "line " << n;
         EXPECT_EQ(nth(c.text, 0), std::nullopt);
         EXPECT_EQ(nth(c.text, c.lines.size() + 1), std::nullopt);
         EXPECT_EQ(start_of(c.text, c.lines.size() + 1), std::nullopt);
@@ -76,6 +91,8 @@
         ASSERT_EQ(all.size(), want.size());
         // The starts hold the end of the text too when it ends with a line feed.
         ASSERT_EQ(offsets.size(), want.size() + (text.empty() || text.back() == '\n' ? 1 : 0));
+        // The library's ways could agree on a wrong start: hold them to the plain ones.
+        ASSERT_EQ(offsets, plain_starts(text));
         Cursor cursor(text);
         for (std::size_t n = 1; n <= want.size(); ++n) {
             ASSERT_EQ(nth(text, n), want[n - 1]);
